The tests cover an answer arriving for a path replaced by another file, and an empty path resetting the widget, but not the two together. Add coverage for a path emptied while its preview is being made, so the late answer cannot bring back a picture nobody wants.

The opening comment lists a dropped answer for a replaced path and the reset by an empty path as two separate topics. The check just before emptyPath expects a blue preview, so it covers a path that gives way to another picture. emptyPath starts with a hidden 100 x 100 widget and probably empties the path only after loading has finished, which still has to be checked. Neither topic covers a path emptied while a worker is busy with it. That case deserves its own check, because a stale answer would then have no newer picture to compete with. The header of FilePreviewWidget promises that an empty path shows nothing, and that promise has to hold when the answer comes late too.

I write a separate test function, because adding a held file to emptyPath would mix an idle reset with a race. The file gets a name starting with "block-", so PreviewGate holds its worker. Once m_gate.entered is acquired, the work has begun and cannot have been answered. Emptying the path at that moment must stop loading and hide the ring at once, before the gate opens.

Proving that something does not happen needs a definite point at which to look. A fixed wait would be slow, and it could still end too early. Instead I limit the provider to one worker and request a preview of a second file, with the test object as receiver. That request can only be worked on after the held one has finished, so its callback marks the point when the late answer has had its chance. Two workers are restored afterwards, because the provider is shared with the tests that follow.

Take a 40 x 40 picture, red on the left and blue on the right, in the 100 x 100 widget. If its late answer were accepted, the log would hold "PreviewShown()", and the picture would span 30 to 69 on both axes, so the pixel at (50, 50) would be blue. The new test expects an empty log, a null Preview(), no loading state and a transparent pixel at (50, 50). The opening comment should name the emptied path as well.

@@ -2,8 +2,8 @@
  * Tests FilePreviewWidget against one FilePreviewProvider shared by every test function, whose
  * cache lives in a temporary directory and which runs two workers. The tests cover the busy ring
  * shown while loading, how a picture is fitted to the widget and its device pixel ratio, what
- * resizing asks of the provider, how an answer for a replaced path is dropped, and how an empty
- * path resets the widget. Pictures are written on demand as two-coloured PNGs made by Halves.
+ * resizing asks of the provider, how an answer for a replaced or emptied path is dropped, and how
+ * an empty path resets the widget. Pictures are written on demand as two-coloured PNGs made by Halves.
  * Tests that use a file whose name starts with "block-" wait on m_gate.entered until the work
  * arrives, then release m_gate.open to let it go on.
  */
@@ -281,6 +281,28 @@
         QCOMPARE(Pixels(widget->Preview(), {{20, 20}}), Colours("blue"));
     }
 
+    void emptiedWhileLoading()
+    {
+        auto widget = Widget({100, 100}, false);
+        SignalLog log(widget.get(), {"PreviewShown()"});
+        widget->SetPath(File("block-emptied.png", {40, 40}));
+        // The work is held at the gate, so the path is emptied before its answer can come.
+        QVERIFY(m_gate.entered.tryAcquire(1, 20000));
+        widget->SetPath(QString());
+        QVERIFY(!widget->IsLoading() && !widget->BusyIndicator()->isVisibleTo(widget.get()));
+        // With one worker, this request is answered only after the held one.
+        m_provider.SetMaxWorkers(1);
+        bool after = false;
+        m_provider.RequestPreview(File("after.png", {40, 40}), {10, 10}, 1.0, this,
+                                  [&after](const QImage&, const QString&) { after = true; });
+        m_gate.open.release();
+        QTRY_VERIFY(after);
+        m_provider.SetMaxWorkers(2);
+        QCOMPARE(log.Take(), QStringList());
+        QVERIFY(widget->Preview().isNull() && !widget->IsLoading());
+        QCOMPARE(Pixels(Render(widget.get()), {{50, 50}}), Colours("transparent"));
+    }
+
     void emptyPath()
     {
         auto widget = Widget({100, 100}, false);
